When a serial adapter is pulled out while the program is writing, draining, changing the baud rate, configuring the port or switching DTR/RTS, the Windows backend reports only a failure or a short count, or nothing at all in the case of draining. HungUp() stays false, so a caller cannot tell a lost device from a slow line or a setting the driver refuses. These operations should also make HungUp() report true when the device has gone. A write that times out, or a refused rate or modem line on a live port, must not count as a hang-up. Return values should keep their present meaning.

HungUp() exists so that a caller can tell a lost line from a quiet one, and the Win32 class describes it as true for a device that refuses its state or a read. The operations other than reading do not live up to the first half of that description. Configure, SetModemLine, Write, SetBaud and Drain all talk to the driver, and each can be the first to meet a device that has gone, yet none of them sets hung_up_.

Write shows the gap most clearly. It ignores the result of Apply, and when WriteFile fails it calls ClearCommError and drops that result too. That dropped result is the useful one: a driver whose device is still present accepts ClearCommError after a line error or a time-out, while a device that has been pulled out refuses it. The information is already being fetched and then thrown away.

The test I want is therefore that same question, asked whenever an operation falls short: does the device still answer ClearCommError? I put it in a small local function, StillAnswers, which takes the handle and returns a bool. The class declaration stays as it is, so the function cannot set hung_up_ itself, and each member function does that where it sees a refusal. The flag is only ever raised at these places, so a later success does not hide an earlier loss.

The alternative is to look at GetLastError and list the codes that mean removal. I do not trust that approach, because drivers for USB adapters and virtual ports probably differ in the code they give for a missing device, and an incomplete list would fail silently. Treating each failed call as a hang-up would be worse still: the interface says that a driver may refuse the settings or a rate and leave the port usable, so a refused baud rate must not look like a pulled cable.

For Write there are two points to check. If Apply fails, I ask the device, and only if it refuses do I set the flag and return 0 without calling WriteFile. If it still answers, the write goes ahead as it does now. After WriteFile I ask again when the call failed or when written is less than count. The second condition matters because a Windows serial write that reaches its time-out can return success with a short count, so looking at the return value alone would miss a device that disappears during such a write.

Take a write of 10 bytes where the adapter disappears after 4 bytes and WriteFile fails. Today Write returns 4 and HungUp() stays false, exactly as for a slow line. With the change it still returns 4, but StillAnswers returns false and HungUp() becomes true. If the same 10 bytes are instead held back by flow control and only 4 leave before the time-out, Write returns 4 in both versions, the device answers, and HungUp() stays false.

SetBaud needs the question twice. After the wait for queued output, a device that has gone has nothing worth flushing, so I set the flag and return false before FlushFileBuffers. Today a refusal on the first query probably leaves status.cbOutQue at zero, which leads straight into a flush of a dead handle. Later, if GetCommState or SetCommState fails, I ask again, since the device can vanish between the two steps. For a rate of 12345 that a live driver rejects, SetBaud returns false now and afterwards, and HungUp() stays false.

Drain returns nothing, so the flag is its only way to report a loss. I ask the device once the wait is over and leave the purge as it stands: if status.cbOutQue still holds a count from before the device vanished, PurgeComm is attempted as it is today. I do not return early here, because the purge is there to keep the close from waiting, and that concern does not go away with the device.

Configure and SetModemLine are simpler. Configure already gathers its outcome in ok, so one check before the return is enough, and a failure caused by a baud of zero on a live port leaves the flag alone. SetModemLine asks only when EscapeCommFunction fails, which keeps virtual ports that refuse DTR or RTS from being declared gone. The price is one more ClearCommError on failed or short operations and one per SetBaud and Drain. That call also clears pending line errors, which a failed write already does today.

Tests for this need a port that can disappear, probably a virtual pair or a manual check with an adapter. They should pin down that a write, a drain and a rate change on a removed device each raise HungUp(), and that a write that times out and a rejected rate do not. The return values deserve checks as well: the partial count from Write and false from SetBaud, Configure and SetModemLine.

@@ -47,6 +47,14 @@
   const std::uint32_t spent = MonotonicMs() - started;
   const auto limit = static_cast<std::uint32_t>(timeout_ms);
   if (spent < limit) SleepMs(limit - spent);
+}
+
+// Whether the device still gives its state. One that has gone (an adapter
+// pulled out) refuses it; after a time-out, a line error or a refused setting
+// a live one answers, and a pending line error is cleared by the asking.
+bool StillAnswers(HANDLE handle) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, nullptr) != 0;
 }
 
 COMMTIMEOUTS ToRecord(const Timeouts& timeouts) {
@@ -162,6 +170,8 @@
     applied_.reset();
     ok = false;
   }
+  // Refused settings leave the port usable, unless the device has gone.
+  if (!ok && !StillAnswers(handle)) hung_up_ = true;
   return ok;
 }
 
@@ -172,7 +182,11 @@
   } else {
     function = on ? SETRTS : CLRRTS;
   }
-  return EscapeCommFunction(AsHandle(handle_), function) != 0;
+  HANDLE handle = AsHandle(handle_);
+  if (EscapeCommFunction(handle, function)) return true;
+  // Some virtual ports have no such line and refuse it while they live.
+  if (!StillAnswers(handle)) hung_up_ = true;
+  return false;
 }
 
 bool Win32Serial::Apply(const Timeouts& timeouts) {
@@ -234,12 +248,17 @@
   Timeouts wanted = applied_.value_or(kOpenTimeouts);
   wanted.write_multiplier = static_cast<std::uint32_t>(ms_per_byte > 0 ? ms_per_byte : 0);
   wanted.write_constant = 0;
-  Apply(wanted);
+  HANDLE handle = AsHandle(handle_);
+  if (!Apply(wanted) && !StillAnswers(handle)) {
+    hung_up_ = true;
+    return 0;
+  }
   DWORD written = 0;
-  if (!WriteFile(AsHandle(handle_), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    // A time-out still reports what went out before it.
-    DWORD errors = 0;
-    ClearCommError(AsHandle(handle_), &errors, nullptr);
+  const bool ok = WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) != 0;
+  // A time-out still reports what went out before it, and may count as a
+  // success; a device that has gone refuses its state too.
+  if ((!ok || written < static_cast<DWORD>(count)) && !StillAnswers(handle)) {
+    hung_up_ = true;
   }
   return static_cast<int>(written);
 }
@@ -258,12 +277,21 @@
                                        static_cast<std::uint32_t>(status.cbOutQue)) {
     SleepMs(1);
   }
+  // A device that has gone has nothing to flush and takes no rate.
+  if (!StillAnswers(handle)) {
+    hung_up_ = true;
+    return false;
+  }
   if (status.cbOutQue == 0) FlushFileBuffers(handle);
   DCB state{};
   state.DCBlength = sizeof state;
-  if (GetCommState(handle, &state) == 0) return false;
-  state.BaudRate = static_cast<DWORD>(baud);
-  return SetCommState(handle, &state) != 0;
+  if (GetCommState(handle, &state)) {
+    state.BaudRate = static_cast<DWORD>(baud);
+    if (SetCommState(handle, &state)) return true;
+  }
+  // A refused rate leaves the port as it was, unless the device went just now.
+  if (!StillAnswers(handle)) hung_up_ = true;
+  return false;
 }
 
 void Win32Serial::Drain(int ms_per_byte) {
@@ -278,6 +306,8 @@
                                        static_cast<std::uint32_t>(status.cbOutQue)) {
     SleepMs(1);
   }
+  // The wait also ends when the device has gone; the caller learns it here.
+  if (!StillAnswers(handle)) hung_up_ = true;
   // Bytes still queued now would make the close wait for the driver.
   if (status.cbOutQue > 0) PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
 }
